The machine tests never hold machines of two customers at once. Machine numbers start at 1 for each customer, so number 2 of one customer also exists for another. A delete, change or new machine that matched on the machine number alone would reach another customer's machines, visits or counters, and these tests would still pass.

The tests should run a delete, a change and a new machine beside a second customer with the same machine numbers, and show that this customer's stored rows stay exactly as they were. The current customer's results must still be checked.

The fixture comment states the key fact: MachineInvoeren, MachineWijzigen and MachineVerwijderen get neither customer nor machine number as an argument. Both come from the session. Which rows an action touches therefore depends entirely on how its statements combine the session's customer with the machine number, and that is the part most worth pinning down.

The delete test does not pin it down today. Each round empties Klanten, Machine and ServHis and then fills them for customer 10.004 alone. With one customer in the tables, a statement that selects on Field3 gives the same result as one that selects on Field2 and Field3 together. The checks are sound, but the data cannot tell a right statement from one that is too wide.

Take the round where g.aantal is 4 and g.weg is 2. With the present lines, a delete that forgot the customer would remove machine 2 of 10.004 and move 3 and 4 down, which is exactly what the round expects. With the new lines, customer 10.005 stands beside it with machines 1 to 5. The same faulty delete would also take machine 2 of 10.005, and the comparison of that customer's rows would fail.

The last visit has the same weakness. The rounds compare Field28 and the session's LaatsteBezoek with g.laatsteBezoek, but a latest date taken over the whole history table would agree as long as only one customer has visits. I therefore give 10.005 five machines, because klantMet gives a higher machine a later visit. Its latest visit is then 15-02-2015, later than any visit of 10.004 in these rounds. The checks that are already there become stricter without being touched.

To compare the second customer I want more than machinesVan offers. That string holds the machine number, the serial number and the mechanics, so a changed kind, plan week or counter would not show in it. The new helper inhoudVan writes every column of the customer's row, its machines and its visits, with a dash for a null so that it differs from an empty text. Widening machinesVan itself would mean rewriting every expected string that uses it, and those short strings are easy to read as they are.

inhoudVan orders machines and visits by rowid rather than by machine number. Two rows with the same number would otherwise have no fixed order between them, and the text could differ although nothing was written. Rowid order also means that a row deleted and inserted again is likely to show up as a difference, which suits a check that the rows were left alone.

For a change and a new machine I prefer a test of its own over adding a second customer to the existing tests. Some of their queries probably select on Field3 alone, and a second customer with the same numbers would disturb them. In the new test 10.005 has four machines and a second row for its machine 2. MachineWijzigen removes a repeated row of the same customer and number, so the repeat of 10.005 must survive when 10.004 changes its own machine 2, which stands only once.

The new machine gives the second clear example. After the change, 10.004 has machines 1 and 2, while 10.005 goes up to 4. MachineInvoeren must return 3; numbering after the highest machine in the table would give 5. The counters follow in the same way: Field32 becomes 3, and Field33 becomes 3 because each of the three machines has one plan week. Weeks counted over both customers would give a higher number.

The order in which the customers are made matters. klantMet ends by loading its customer into the session, so the second customer has to come first and 10.004 last, or the actions would run on the wrong customer. The snapshot of 10.005 is taken before 10.004 exists, so it cannot contain anything that an action did. In the delete test this happens inside the loop, because each round empties the tables.

A test that only showed an untouched second customer would also pass if the action did nothing. Each comparison therefore stands next to a check on 10.004: the new machine string, the kind its history moved to, the returned number and the counters. The program itself needs no change, since what it promises is already limited to the current customer. The fixture comment gets a sentence about inhoudVan, so that the next person who adds an action knows how to place a second customer beside it.

@@ -21,8 +21,9 @@
 // into the session, because MachineInvoeren, MachineWijzigen and MachineVerwijderen get neither
 // customer nor machine number as an argument. A test that changes or deletes therefore sets the
 // machine number first. machinesVan turns machines and history into one string, so a gap, a swap
-// or a lost visit shows in a single comparison. For the card itself KaartOmgeving takes the place
-// of the screen.
+// or a lost visit shows in a single comparison. inhoudVan writes out everything stored for one
+// customer, so a test can place a second customer beside the current one and see that an action
+// leaves it alone. For the card itself KaartOmgeving takes the place of the screen.
 class MachineOpslag : public tkrtest::ServiceDatabase {
 protected:
     void SetUp() override
@@ -60,6 +61,23 @@
             { nr });
         for (; !rs.eof(); rs.moveNext())
             uit += rs["Field3"].toText() + ":" + rs["Field4"].toText() + ":" + rs["monteurs"].toText() + " ";
+        return uit;
+    }
+    // Every column of the customer's row, its machines and its visits, a line per row; a null is
+    // written as a dash. Ordered by rowid, as a repeated machine has no order by number.
+    static std::string inhoudVan(const std::string& nr)
+    {
+        std::string uit;
+        for (const char* sql : { "SELECT * FROM Klanten WHERE Field1 = ?",
+                 "SELECT * FROM Machine WHERE Field2 = ? ORDER BY rowid",
+                 "SELECT * FROM ServHis WHERE Field2 = ? ORDER BY rowid" }) {
+            db::Recordset rs = c().query(sql, { nr });
+            for (; !rs.eof(); rs.moveNext()) {
+                for (size_t i = 0; i < rs.fieldCount(); ++i)
+                    uit += (rs[i].isNull() ? std::string("-") : rs[i].toText()) + "|";
+                uit += "\n";
+            }
+        }
         return uit;
     }
     static MachineRijen rijen(const std::string& type, const std::string& locatie, const std::string& weken)
@@ -127,6 +145,10 @@
         c().execute("DELETE FROM Klanten");
         c().execute("DELETE FROM Machine");
         c().execute("DELETE FROM ServHis");
+        // Another customer with the same machine numbers and, on machine 5, a later last visit
+        // (15-02-2015). It comes first, because klantMet makes its customer the current one.
+        klantMet("10.005", std::vector<std::string>(5, "12-19"));
+        const std::string ander = inhoudVan("10.005");
         klantMet("10.004", std::vector<std::string>(static_cast<size_t>(g.aantal), "12-19"));
         HuidigeSessie().ZetMachineNummer(static_cast<int16_t>(g.weg));
         EXPECT_EQ(MachineVerwijderen(), g.aantal - 1);
@@ -138,6 +160,7 @@
         // The session keeps its own copy of these values, so it is checked next to the table.
         EXPECT_EQ(HuidigeSessie().Klant().LaatsteBezoek(), g.laatsteBezoek);
         EXPECT_EQ(HuidigeSessie().Klant().AantalMachines(), g.aantal - 1);
+        EXPECT_EQ(inhoudVan("10.005"), ander) << "the other customer keeps its machines and visits";
     }
 }
 
@@ -191,6 +214,33 @@
     EXPECT_EQ(tekst("SELECT group_concat(DISTINCT Field1) FROM ServHis WHERE Field3 = '2'"), "002.0000");
 }
 
+TEST_F(MachineOpslag, AChangeOrANewMachineLeavesAnotherCustomersMachinesAlone)
+{
+    klantMet("10.005", { "12-19", "12-19 40-19", "12-19", "12-19" });
+    // The other customer has machine 2 twice; a change of the current customer's machine 2 must
+    // not take that for a repeat of its own.
+    machine("10.005", 2);
+    const std::string ander = inhoudVan("10.005");
+    klantMet("10.004", { "12-19", "12-19" });
+
+    HuidigeSessie().ZetMachineNummer(2);
+    MachineWijzigen(rijen("PF-7", "kelder", "40-19"));
+    EXPECT_EQ(machinesVan("10.004"), "1:SN1:M1,M1 2:SN-77:M2,M2 ");
+    EXPECT_EQ(tekst("SELECT group_concat(DISTINCT Field1) FROM ServHis "
+                    "WHERE Field2 = '10.004' AND Field3 = '2'"),
+        "002.0000");
+    EXPECT_EQ(inhoudVan("10.005"), ander) << "after the change";
+
+    // The number follows the current customer's machine 2 and not the other one's machine 4.
+    tkrtest::WijzigMachine([&](auto& r) { r.Soort() = "002.0000"; });
+    EXPECT_EQ(MachineInvoeren(rijen("PF-7", "zolder", "12-05 __-__")), 3);
+    EXPECT_EQ(machinesVan("10.004"), "1:SN1:M1,M1 2:SN-77:M2,M2 3:SN-77: ");
+    EXPECT_EQ(tekst("SELECT Field32 FROM Klanten WHERE Field1 = '10.004'"), "3");
+    // One plan week for each of the three machines.
+    EXPECT_EQ(tekst("SELECT Field33 FROM Klanten WHERE Field1 = '10.004'"), "3");
+    EXPECT_EQ(inhoudVan("10.005"), ander) << "after the new machine";
+}
+
 TEST_F(MachineOpslag, AFailingStepLeavesDataAndSharedValuesAsTheyWere)
 {
     klantMet("10.004", { "12-19", "12-19", "12-19" });
